ScriptedCamera should carry out the capture commands its monitor sends. Today only a keyframe request has any effect. If someone changes the mode, zoom, format, frame rate, white balance, focus or exposure, or starts recording, the camera keeps reporting its old status, so the remote's controls can't be seen working against it. These commands should change the reported status within what that status offers, and the monitor should get the result at once, including when a setting is refused. Connection, monitoring-aid and stream-tuning commands should stay without effect, and the streamed video should stay as configured.

The `onData` callback does two things with a packet. It stores the sender as `monitor_`, and if `packetKind` says the packet is a `keyframeRequest` it sets `keyframeWanted_`. A packet of kind `command` passes through both steps and leaves nothing behind except the monitor's identity. `status_` is written in `setStatus`, which belongs to the program driving the camera, so nothing the remote asks for reaches the status that goes back.

A concrete case makes this plain. Suppose the status has lenses 0.5, 1 and 2, a `maxZoom` of 10 and a zoom of 1. The monitor sends `SetZoom` with factor 15. Today the callback compares the kind with `keyframeRequest`, finds no match and returns, so the next periodic status still says zoom 1. With the change the factor is clamped to the range the status describes, zoom becomes 10, and a status saying so goes out straight away.

Recording is the second case. In video mode with `isRecording` false, a `Shutter` command does nothing today. Afterwards it turns `isRecording` on and sets `recordingElapsed` to 0. A second `Shutter` turns recording off and clears the elapsed time. In photo mode `Shutter` leaves the status as it is, because I have no captured photo to report and don't want to invent one.

`CameraCommand` holds a `std::variant`, so I want one visitor with an overload per supported case, working directly on a `CameraStatus` reference. A chain of `get_if` tests would do the same job, but it would bury the rule for each command. A catch-all template returns false for every case the camera doesn't carry out, and the boolean tells the callback whether a status is owed. `decodeMessage` already returns none for malformed JSON, and such a packet is simply dropped.

I want the camera to accept only what its own status offers. A resolution and frame rate must appear together in `formats` for the colour profile in use. A stabilization mode must be off or listed. A codec must be HEVC or one of the listed ProRes codecs, and an aperture must be automatic or a listed stop. Manual white balance, manual focus, portrait and recording to a drive need the matching support. Otherwise the camera could report a state that contradicts its own description, which is worse for checking a remote than ignoring the command.

A refused setting still gets an answer. If the remote shows a new value before the camera confirms it, silence would leave that value standing until the next periodic status. So the visitor returns true for a refusal too, and the unchanged status goes back at once to put the control right.

I deliberately leave several commands alone. The remote probably sends hellos, monitoring aids, stream size and bit rate by itself when it links, not because a person pressed something. Carrying those out could overwrite a status prepared for a screenshot, or change the load the live-window benchmark measures when it calls `startStreaming`. The loupe and preview LUT fall in the same monitoring group, so they stay without effect as well.

For the same reason the encoder keeps taking its size and rate from `options_`. An accepted `SetFrameRate` alters what the status says about recording, while the preview stream carries on at its configured rate. That is easy to misread in `stream()`, so I want a comment beside the encoder settings saying it.

The reply needs care because of threads. `onData` runs on the network thread, and `PeerSession::send` has to be called on the session's queue. The existing `send` member waits for that queue with `sync`. Waiting there from a network thread risks a deadlock if the queue ever waits for the network side, for instance while stopping. Posting the reply with `async` avoids the question altogether.

Ordering is the next trap. `setStatus` and the loop in `stream()` each hold a status value before they enter the queue: the first sends its argument, the second a copy made under `mutex_`. With commands also changing the status, `stream()` could copy the old value, a command could then update `status_` and queue its reply, and the old copy could be sent after it. The remote would flip back to the old value for up to two seconds.

To close that, all three senders use one helper that runs on the queue and reads `status_` and `monitor_` there, under the mutex, just before sending. Each change to `status_` is stored before its send is handed to the queue, so the last block to run always reads the newest value. The helper takes the session, mutex, status and monitor as parameters because it is a free function and the class declaration stays as it is. It releases the mutex before calling `send` on the session, so no lock is held during the send.

The queued reply captures `this`, which affects destruction. The destructor stops the session and then clears the callbacks, but a reply could still be waiting in the queue, and it would read the mutex and the status. An empty `sync` on the session's queue after the callbacks are cleared runs after everything handed over earlier. The members are therefore still alive when the last reply reads them.

Two smaller rules follow from the status itself. A mode change is refused while recording, since a photo-mode status with a running recording makes no sense, and `StartRecording` takes effect only in video mode for the same reason. `recordingElapsed` stays at 0 during a commanded recording, just as a scripted recording keeps whatever elapsed time its status was given. Advancing it would also move the time shown in prepared screenshots. A later `setStatus` still replaces the whole status, including anything commands have changed, and its comment should say so.

A test should link a monitor, send `SetZoom` beyond `maxZoom` and expect the clamped value in the next status. It should send an unlisted codec and expect an immediate status with the old codec. It should toggle `Shutter` twice in video mode and check both recording fields. A `SetManualAngle` of 180 degrees at 25 frames per second should give a shutter of 0.02 seconds and a `shutterAngle` of 180, and a later `SetExposureMode` should clear that angle. Finally, `MonitorHello` should trigger no extra status. It still has to be checked whether any screenshot sends one of these commands and relies on the status staying put.

@@ -2,23 +2,27 @@
  * A test camera peer that announces itself on loopback only and streams synthetic H.264 video and
  * periodic status to whichever monitor it last heard from. The constructor builds a PeerSession
  * with a keychain under the options folder. It wires callbacks that record the monitor, the latest
- * pairing request and keyframe requests under mutex_. stream() runs on its own thread between
+ * pairing request and keyframe requests under mutex_. Capture commands from the monitor are carried
+ * out on the stored status, which is then sent back. stream() runs on its own thread between
  * startStreaming and stopStreaming and reads those same fields. The free helpers use environment
  * variables to move config, data and cache folders, usbmuxd and discovery settings out of the way,
  * so separate runs stay apart.
  */
 #include "scripted_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include <unistd.h>
 
 #include "platform/h264_compression_session.h"
 
 #include "platform/keychain.h"
+#include "protocol/camera_command.h"
 #include "protocol/live_packets.h"
 #include "protocol/message_codec.h"
 
@@ -50,6 +54,145 @@
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + base + "/no-usbmuxd").c_str(), 1);
     useLoopbackDiscovery();
 }
+
+namespace {
+
+/// Sends the status as it stands to the monitor, if there is one. Runs on the session's queue: the status is read
+/// there, just before it is sent, so the last status to leave is always the newest.
+void sendStatus(PeerSession& session, std::mutex& mutex, const CameraStatus& status,
+                const std::optional<PeerId>& monitor) {
+    std::optional<Bytes> packet;
+    std::optional<PeerId> peer;
+    {
+        std::lock_guard lock(mutex);
+        packet = encodeMessage(PacketType::status, status);
+        peer = monitor;
+    }
+    if (packet && peer) session.send(*packet, *peer);
+}
+
+template <class T>
+bool offers(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Carries out a capture command on the status, within what the status itself offers. True when the monitor is owed
+/// a status, also after a refusal; false for the commands this camera leaves alone.
+struct CommandRunner {
+    CameraStatus& status;
+
+    bool operator()(const CameraCommand::SetMode& command) const {
+        if (!status.isRecording) status.mode = command.mode;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetTimer& command) const {
+        status.timerSeconds = std::max<std::int64_t>(0, command.seconds);
+        return true;
+    }
+    bool operator()(const CameraCommand::SetExposureBias& command) const {
+        status.exposureBias = command.stops;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetZoom& command) const {
+        const double lowest = status.lenses.empty() ? 1.0 : status.lenses.front();
+        status.zoom = std::clamp(command.factor, lowest, std::max(lowest, status.maxZoom));
+        return true;
+    }
+    bool operator()(const CameraCommand::SwitchCamera&) const {
+        status.isFrontCamera = !status.isFrontCamera;
+        return true;
+    }
+    bool operator()(const CameraCommand::Shutter&) const { return record(!status.isRecording); }
+    bool operator()(const CameraCommand::StartRecording&) const { return record(true); }
+    bool operator()(const CameraCommand::StopRecording&) const { return record(false); }
+    bool operator()(const CameraCommand::SetFormat& command) const {
+        if (allows(command.resolution, command.frameRate, status.colorProfile)) {
+            status.resolution = command.resolution;
+            status.frameRate = command.frameRate;
+        }
+        return true;
+    }
+    bool operator()(const CameraCommand::SetFrameRate& command) const {
+        if (allows(status.resolution, command.frameRate, status.colorProfile)) {
+            status.frameRate = command.frameRate;
+            status.ntsc = command.ntsc;
+        }
+        return true;
+    }
+    bool operator()(const CameraCommand::SetColorProfile& command) const {
+        if (allows(status.resolution, status.frameRate, command.profile)) status.colorProfile = command.profile;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetStabilization& command) const {
+        if (command.stabilization == Stabilization::off || offers(status.stabilizationModes, command.stabilization))
+            status.stabilization = command.stabilization;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetCodec& command) const {
+        if (command.codec == VideoCodec::hevc || offers(status.proResCodecs, command.codec))
+            status.codec = command.codec;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetRecordToDrive& command) const {
+        status.recordToDrive = command.on && status.externalDrive.has_value();
+        return true;
+    }
+    bool operator()(const CameraCommand::SetWhiteBalance& command) const {
+        const bool manual = std::holds_alternative<WhiteBalance::Manual>(command.whiteBalance.value);
+        if (!manual || status.supportsManualWhiteBalance) status.whiteBalance = command.whiteBalance;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetFocusMode& command) const {
+        const bool manual = std::holds_alternative<FocusSetting::Manual>(command.focus.value);
+        if (!manual || status.supportsManualFocus) status.focus = command.focus;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetPortrait& command) const {
+        status.portrait = command.on && status.supportsPortrait;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetExposureMode& command) const {
+        status.exposure = command.exposure;
+        status.shutterAngle.reset();
+        return true;
+    }
+    bool operator()(const CameraCommand::SetManualAngle& command) const {
+        if (status.frameRate <= 0) return true;
+        // 180 degrees at 25 frames per second is 1/50 s.
+        const double shutter = command.angle / 360 / static_cast<double>(status.frameRate);
+        status.exposure = ExposureSetting::Manual{command.iso, shutter};
+        status.shutterAngle = command.angle;
+        return true;
+    }
+    bool operator()(const CameraCommand::SetAperture& command) const {
+        if (!command.aperture || offers(status.apertureStops, *command.aperture)) status.aperture = command.aperture;
+        return true;
+    }
+    /// Hellos, monitoring aids, stream tuning and the rest: no effect and no answer.
+    template <class Other>
+    bool operator()(const Other&) const {
+        return false;
+    }
+
+private:
+    /// Recording starts in video mode only. Its elapsed time stays at 0, as a scripted one stays where it was set.
+    bool record(bool on) const {
+        if (on == status.isRecording || (on && status.mode != CaptureMode::video)) return true;
+        status.isRecording = on;
+        status.recordingElapsed = on ? std::optional<double>(0.0) : std::nullopt;
+        return true;
+    }
+    bool allows(const Resolution& resolution, std::int64_t frameRate, ColorProfile profile) const {
+        for (const auto& format : status.formats)
+            if (format.resolution == resolution && offers(format.frameRatesFor(profile), frameRate)) return true;
+        return false;
+    }
+
+public:
+    explicit CommandRunner(CameraStatus& target) : status(target) {}
+};
+
+}  // namespace
 
 ScriptedCamera::ScriptedCamera(Options options)
     : options_(std::move(options)), main_(std::make_shared<DispatchQueue>("screens.camera-main")) {
@@ -66,13 +209,23 @@
     session.timing.announceBurstInterval = 0.05;
     session_ = PeerSession::create(PeerSession::Role::camera, true, 1, "morvane", session);
     // Any packet makes its sender the monitor. A keyframe request only sets a flag, which the next
-    // encode in stream() consumes.
+    // encode in stream() consumes. A capture command changes the status, and the answer is posted to
+    // the session's queue so that the network thread never waits for it.
     session_->onData = [this](const Bytes& packet, const PeerId& peer) {
         {
             std::lock_guard lock(mutex_);
             monitor_ = peer;
         }
-        if (packetKind(packet) == PacketType::keyframeRequest) keyframeWanted_ = true;
+        const auto kind = packetKind(packet);
+        if (kind == PacketType::keyframeRequest) keyframeWanted_ = true;
+        if (kind != PacketType::command) return;
+        const auto command = decodeMessage<CameraCommand>(packet);
+        if (!command) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!std::visit(CommandRunner(status_), command->value)) return;
+        }
+        session_->queue().async([this] { sendStatus(*session_, mutex_, status_, monitor_); });
     };
     session_->onPairingRequest = [this](const std::optional<PeerSession::PairingRequest>& request) {
         std::lock_guard lock(mutex_);
@@ -95,6 +248,8 @@
     session_->onData = nullptr;
     session_->onPairingRequest = nullptr;
     session_->onPeersChanged = nullptr;
+    // The answer to a last command may still wait in the queue, and it reads this object.
+    session_->queue().sync([] {});
 }
 
 std::optional<PeerSession::PairingRequest> ScriptedCamera::pairingRequest() const {
@@ -120,9 +275,9 @@
         std::lock_guard lock(mutex_);
         status_ = status;
     }
-    // The status is sent at once if a monitor is known. stream() also resends the stored status
-    // every 2 seconds.
-    if (auto packet = encodeMessage(PacketType::status, status)) send(*packet);
+    // The status is sent at once if a monitor is known, and it replaces whatever commands have
+    // changed. stream() also resends the stored status every 2 seconds.
+    session_->queue().sync([this] { sendStatus(*session_, mutex_, status_, monitor_); });
 }
 
 void ScriptedCamera::startStreaming() {
@@ -178,6 +333,7 @@
     H264CompressionSession::Settings settings;
     settings.width = options_.width;
     settings.height = options_.height;
+    // A format or frame rate set by command changes the status only, never this stream.
     settings.framesPerSecond = options_.framesPerSecond;
     settings.bitRate = options_.bitRate;
     // This forces a keyframe every two seconds of frames, so 30 fps gives 60.
@@ -193,12 +349,7 @@
     std::uint32_t number = 1;
     for (int index = 0; streaming_.load(); ++index) {
         if (Clock::now() >= nextStatus) {
-            CameraStatus status;
-            {
-                std::lock_guard lock(mutex_);
-                status = status_;
-            }
-            if (auto packet = encodeMessage(PacketType::status, status)) send(*packet);
+            session_->queue().sync([this] { sendStatus(*session_, mutex_, status_, monitor_); });
             nextStatus += std::chrono::seconds(2);
         }
         auto picture = encoder->makeTestPicture(index);
